Cells marked "n.d", "n/a" or "n,d," reach the BDH+ export as if they were measured values, although "n.a" and "n.d." count as no measurement. Both abbreviations should read as no measurement however they are punctuated or spaced, so the database receives no false results.

bdh_value lowers the first field and compares it with six fixed spellings: "n.a.", "n.a", "n,a,", "na", "nd" and "n.d.". The list is uneven. "n.a" is accepted without its last dot but "n.d" is not, the comma form exists for "n,a," but not for "n,d,", and the slash forms are absent. A spelling outside the list falls through to the loop that turns commas into points and comes back as a value. Since bdh_lines takes only an empty value as no measurement, that text probably ends up in an exported line.

I could add the missing spellings to the comparison, but the condition is already long and the next variant typed into a cell would escape it again. What these spellings share is their two letters, so I prefer to ignore the punctuation and compare what is left with "na" and "nd". A small helper, is_placeholder, does this next to first_field. It skips dots, commas, slashes and blanks and lowers the rest. The six spellings accepted today all reduce to one of the two words, so they still give an empty value.

With "n.d", the present comparison fails and the function returns "n.d"; with the helper the letters are "nd" and the result is empty. With "n,d,", the present code returns "n.d.", which is oddly a spelling it would have recognised as input; the new result is empty. "12,5" reduces to "125", matches neither word, and still becomes "12.5", because the helper only inspects the value and leaves it unchanged. A field made only of dots, commas, slashes and blanks reduces to an empty string, which is not a match either, so it is treated as it is today.

A test should pin "n.d", "N/A", "n,d," and "n. a." as empty, next to the existing checks that "n.a." and "N.A." are empty. It should also keep a number such as "12,5" and a detection limit such as "<0,5", which gives "<0.5", to show that the looser comparison does not swallow real results.

@@ -60,6 +60,18 @@
     return std::string(trim(text.substr(0, text.find('|'))));
 }
 
+// Whether a value only says "na" or "nd", in any case and however it is punctuated: "n.a.", "N/A",
+// "n,d," and "n. d" all do. Dots, commas, slashes and blanks are skipped, so a number never
+// matches.
+bool is_placeholder(std::string_view value) {
+    std::string letters;
+    for (const char c : value) {
+        if (c == '.' || c == ',' || c == '/' || c == ' ') continue;
+        letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return letters == "na" || letters == "nd";
+}
+
 // A negative column reads as empty without asking the table.
 std::string cell_of(const AnalysisTable& table, int column, int row) {
     return column < 0 ? std::string() : first_field(table.cell(column, row));
@@ -242,11 +254,8 @@
 
 std::string bdh_value(std::string_view cell) {
     std::string value = first_field(cell);
-    std::string lower;
-    for (const char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // The placeholders are compared with the whole first field lowered, so "N.D." and "NA" also
-    // give an empty value, which bdh_lines takes as no measurement.
-    if (lower == "n.a." || lower == "n.a" || lower == "n,a," || lower == "na" || lower == "nd" || lower == "n.d.") return {};
+    // A placeholder gives an empty value, which bdh_lines takes as no measurement.
+    if (is_placeholder(value)) return {};
     // Decimal commas become points: "12,5" gives "12.5".
     for (char& c : value)
         if (c == ',') c = '.';
